Analytics triggers can only send extra data as one ready-made JSON text in additionalData, so an event text containing a quote can break it. Let a parameter keyed "data.<name>" supply one text member of the request's data, alone or alongside a JSON object in additionalData.

Data reads a single parameter, additionalData, and returns false when its text is empty or when ParseJsonBounded refuses it. Whoever configures a trigger therefore has to deliver a complete JSON text. That is fine for fixed content but awkward for values taken from the event: if such a value is pasted into the JSON and contains a quote, the text probably no longer parses, and all of the extra data is dropped with a warning. A trigger hands the builder its configured parameters by key, so a separate parameter for each member is the natural way to supply such values.

I let Data walk the parameters map and pick the keys that start with "data.". The rest of the key becomes the member name and the parameter's text becomes a JSON string, so Json::Value holds the raw text and nobody has to escape it. Treating every unknown key as data would be simpler, but a mistyped eventName would then silently end up in the request. The prefix makes the intent explicit. The values stay strings, because guessing numbers from text would make a member's type depend on its content.

A parameter with an empty text adds no member, and the bare key "data." is skipped because it names nothing. If additionalData holds an object with the same member, the separate parameter wins. If additionalData parses to something other than an object, such as an array, it goes out as it is and the separate members are left out, since an array cannot take named members. When additionalData does not parse, the warning and the reset of data remain, but the separate members are still sent.

Take additionalData as {"mode":"coop"} and data.map giving Harbour "B". Today data holds only mode; afterwards it also holds map with that exact text, quotes included. With data.map alone, Data returns false today and will return true with one member. Tests should pin down both cases, along with the array, a malformed additionalData next to a valid member, and an empty member text that leaves Data returning false.

@@ -23,6 +23,8 @@
 {
 
 constexpr int kMaxDataDepth = 64;
+// A parameter "data.<name>" gives the text member <name> of the request's data.
+constexpr std::string_view kDataPrefix = "data.";
 
 AnalyticsService_Rest* FindService()
 {
@@ -72,18 +74,31 @@
 bool AnalyticBuilder_AnalyticsBase::Data(const Event& event, Json::Value& data) const
 {
     const AsciiString text = Value("additionalData", event);
-    if (text.IsEmpty())
-        return false;
+    bool hasData = !text.IsEmpty();
     std::string why;
-    if (!ParseJsonBounded(std::string_view(text.CStr()), kMaxDataDepth, data, why))
+    if (hasData && !ParseJsonBounded(std::string_view(text.CStr()), kMaxDataDepth, data, why))
     {
         PELVANE_LOG_WARNING("Analytics: additionalData is not JSON (%s); the request goes without it", why.c_str());
         // A failed parse may have filled part of data, so it is reset to keep the promise that
         // false means null.
         data = Json::Value();
-        return false;
+        hasData = false;
     }
-    return true;
+    // Only an object takes named members; an array goes out as it is.
+    if (hasData && !data.isObject())
+        return true;
+    for (const auto& [key, parameter] : parameters)
+    {
+        const std::string_view name(key.CStr());
+        if (name.size() <= kDataPrefix.size() || !name.starts_with(kDataPrefix))
+            continue;
+        const AsciiString member = parameter->GetValue(event);
+        if (member.IsEmpty())
+            continue;
+        data[key.CStr() + kDataPrefix.size()] = member.CStr();
+        hasData = true;
+    }
+    return hasData;
 }
 
 void AnalyticBuilder_AnalyticsCustom::Send(Event& event)
